Trigger pairs between spheres, capsules and boxes take more work than their geometry needs. Two spheres, two capsules, or a sphere and a capsule still go through GJK with a simplex and a depth solver. A capsule against a box runs a golden-section search that can take 40 rounds. Both run every physics step while the pair exists. For these pairs, please compute the distance directly, with a small fixed bound on the work. Touching or not must come out as today, within rounding. Pairs with other shapes, and box against box, should keep their present tests.

`processCollision` clears the manifold, drops pairs from one hierarchy, and then tries two shortcuts before GJK. `PointInsideBox` looks for a point of one shape inside a box, and `RoundAgainstBox` computes the distance from a sphere or capsule to a box. Both need a box in the pair. Two spheres, two capsules or one of each match neither shortcut, so they always reach `btGjkPairDetector`.

GJK is a general method for convex shapes, and round shapes do not need it. A sphere is a point grown by a radius, and a capsule is a segment grown by a radius. The distance between two of them is the distance between two segments less both radii, and that has a short closed form. For such a pair the present code sets up a simplex solver, a depth solver and an iterative detector to reach a number that a few dot products give.

The box case already avoids GJK for round shapes, but it still iterates. The golden-section loop evaluates `gap2` twice to start, then once per round for up to 40 rounds, then twice more for the segment's ends. It stops early only when one of its two probes has a squared gap of zero or less. A capsule near a box with its core outside therefore pays for all 40 rounds, and that is the usual state of a limb close to a trigger without being deep in it.

The comment above that search contains the way out: the distance is convex in the line parameter. The squared gap is also piecewise quadratic. Each box axis contributes nothing while the point is between its two faces, and a squared linear term outside them. Half the derivative is therefore non-decreasing, and it is linear between the values of the parameter where the segment crosses a face plane. There are at most six such values.

So I can find the minimum without sorting anything. If the slope at -1 is already zero or more, the answer is -1. If the slope at 1 is zero or less, the answer is 1. Otherwise each crossing strictly inside the current range replaces the lower bound when its slope is negative, and the upper bound when it is not. After all six crossings no face plane is left strictly inside the range, so the slope is linear there and one interpolation gives its zero. That is at most eight slope evaluations and one for the final gap.

Take a box with half extents of 1 on each axis and a capsule of radius 0.5 whose core in box space has centre (1.5, 1.5, 0) and half axis (0.5, -0.5, 0). The present loop never sees a zero gap, since the smallest squared gap is 0.5, so it makes 44 evaluations and converges towards 0. With the slopes, the value at -1 is -0.5 and the value at 1 is 0.5. The crossings fall at -5, -1, 5 and 1, none of them strictly inside the range, and the z axis has no component. Interpolation gives 0 directly. Both ways report about 0.707 less 0.5, which is 0.207.

For two round shapes I solve the two-segment problem. The unconstrained optimum on the first segment is clamped to -1..1, then the best parameter on the second is computed and clamped, and then the first is computed again for that second parameter. The last step matters when the second parameter has been clamped, because the first guess is then no longer the best one. When it has not been clamped, the step returns the same value apart from rounding.

Degenerate cases need care here. A sphere has a zero axis, so the divisions by the squared axis lengths are guarded and its parameter stays 0. Parallel capsules make the determinant vanish, so I compare it with `SIMD_EPSILON` times the product of the squared lengths, which makes the test independent of scale. Below that limit the first parameter starts at 0, and the two following steps still find a closest pair of points for parallel segments.

As an example, take two capsules of radius 0.1 and half height 0.4, one at the origin along x and one at (0.1, 0.15, 0) along z. The first parameter comes out as 0.25 and the second as 0. The closest core points are (0.1, 0, 0) and (0.1, 0.15, 0), so the distance is 0.15 less 0.2, or -0.05. GJK should reach the same value within its tolerance, only by iterating. Should the cores cross, the new distance is minus the sum of the radii, which is plainly touching.

With the box search this cheap, the order of the shortcuts should change. `RoundAgainstBox` always answers a sphere or capsule against a box, so it can come before `PointInsideBox`. A capsule whose lower end lies in the box has a slope of zero at -1 and finishes at once. The branch in `PointInsideBox` that tries a capsule's two end centres then serves no pair, so I remove it and correct the comment. Box corners and the origin of the other shape are still tried.

One value does change. A capsule or sphere with its origin or an end centre inside a box is reported today with the depth of that point below the nearest face. It will be reported with minus the radius instead whenever its core reaches into the box. Both are negative. The dispatcher's header states that trigger contacts are only read as touching or not, with a distance of zero or less to begin and a stay distance to keep touching, so the events should not change.

I considered keeping the golden-section search with fewer rounds or a tolerance. That would trade accuracy for time and leave a constant to justify, while the slope method is both cheaper and exact up to rounding. I also considered a direct test for two boxes, but they need a real distance for the stay range as well as an overlap answer. That is a different piece of work, so those pairs stay with GJK after the corner test, as do pairs with a hull.

Both round tests need to know the radius and half axis of a sphere or capsule. I move that reading out of `RoundAgainstBox` into one helper, so that the two tests cannot disagree about what counts as round. The contact point is still added through `addContactPoint`, which drops points beyond the manifold's reach, and `refreshContactPoints` still follows. Any unit normal remains acceptable, so the round pair uses a column of the second object's basis.

Tests should pin down begin and end for sphere against sphere, sphere against capsule, and capsules that are crossed, parallel and end to end, each placed just inside and just outside touching. For the box they should cover a capsule over a face, past an edge at an angle, piercing the box with both ends outside, and wholly inside. The piercing case is the most useful, because only the face crossings show the search that the gap reaches zero between two ends that are both clear of the box. Concentric spheres are worth one check too, since they exercise the zero axes and the zero offset together.

@@ -30,6 +30,23 @@
   }
 };
 
+// A sphere or a capsule is a core segment grown by a radius. Reads the radius and half the core
+// segment, in the shape's frame (zero for a sphere, whose core is a point); false for other shapes.
+bool ReadRound(const btCollisionShape* shape, btScalar& radius, btVector3& axis) {
+  axis.setZero();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    return true;
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* cap = static_cast<const btCapsuleShape*>(shape);
+    radius = cap->getRadius();
+    axis[cap->getUpAxis()] = cap->getHalfHeight();
+    return true;
+  }
+  return false;
+}
+
 // One fresh contact point per step, the closest one, or none when the shapes are further apart
 // than the manifold keeps points.
 class TriggerPairAlgorithm final : public btCollisionAlgorithm {
@@ -45,13 +62,15 @@
     result->setPersistentManifold(manifold_);
     manifold_->clearManifold();
     if (SameHierarchy(a, b)) return;
-    if (PointInsideBox(a, b, result) || PointInsideBox(b, a, result) || RoundAgainstBox(a, b, result) ||
-        RoundAgainstBox(b, a, result)) {
+    if (RoundAgainstRound(a, b, result) || RoundAgainstBox(a, b, result) || RoundAgainstBox(b, a, result) ||
+        PointInsideBox(a, b, result) || PointInsideBox(b, a, result)) {
       result->refreshContactPoints();
       return;
     }
     const auto* sa = static_cast<const btConvexShape*>(a->getCollisionShape());
     const auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
+    // What is left is two boxes, neither holding a tried point of the other, or a pair with some
+    // other convex shape in it, such as a hull.
     btVoronoiSimplexSolver simplex;
     OverlapOnlyDepthSolver depth;
     btGjkPairDetector gjk(sa, sb, &simplex, &depth);
@@ -66,8 +85,9 @@
   }
 
   // A point of one shape strictly inside a box overlaps the two: the common case of a trigger box
-  // around a whole rider, answered without GJK. The points tried lie in the shape: its origin, a
-  // capsule's two end centres, a box's corners. Adds a penetrating point at the first inside.
+  // around a whole rider, answered without GJK. The points tried lie in the shape: its origin and
+  // a box's corners. Adds a penetrating point at the first inside. Spheres and capsules do not
+  // come here: RoundAgainstBox has answered them.
   static bool PointInsideBox(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* otherWrap,
                              btManifoldResult* result) {
     if (boxWrap->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
@@ -86,12 +106,6 @@
     };
     if (tryPoint(btVector3(0, 0, 0))) return true;
     const btCollisionShape* other = otherWrap->getCollisionShape();
-    if (other->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-      const auto* cap = static_cast<const btCapsuleShape*>(other);
-      btVector3 end(0, 0, 0);
-      end[cap->getUpAxis()] = cap->getHalfHeight();
-      return tryPoint(end) || tryPoint(-end);
-    }
     if (other->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       const btVector3 h = static_cast<const btBoxShape*>(other)->getHalfExtentsWithMargin();
       for (int corner = 0; corner < 8; ++corner)
@@ -102,61 +116,85 @@
   }
 
   // A sphere or a capsule (a segment grown by a radius) against a box: the exact distance, the
-  // segment's closest approach to the box less the radius. The distance from a point moving along
-  // a line to a convex box is convex in the line parameter, so a golden-section search finds it.
+  // segment's closest approach to the box less the radius. The squared gap from a point moving
+  // along a line to the box is convex in the line parameter, and its slope is linear between the
+  // (at most six) places where the line crosses the plane of a face. Those places narrow the
+  // segment down to one linear piece, where the zero of the slope is the closest approach.
   // Adds the point when it is within the manifold's reach (addContactPoint drops it otherwise).
   static bool RoundAgainstBox(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* roundWrap,
                               btManifoldResult* result) {
     if (boxWrap->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btCollisionShape* round = roundWrap->getCollisionShape();
     btScalar radius = 0;
     btVector3 axis(0, 0, 0);  // half the core segment, in the round shape's frame
-    if (round->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-      radius = static_cast<const btSphereShape*>(round)->getRadius();
-    } else if (round->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-      const auto* cap = static_cast<const btCapsuleShape*>(round);
-      radius = cap->getRadius();
-      axis[cap->getUpAxis()] = cap->getHalfHeight();
-    } else {
-      return false;
-    }
+    if (!ReadRound(roundWrap->getCollisionShape(), radius, axis)) return false;
     const btVector3 half = static_cast<const btBoxShape*>(boxWrap->getCollisionShape())->getHalfExtentsWithMargin();
     const btTransform& boxPose = boxWrap->getWorldTransform();
     const btTransform toBox = boxPose.inverseTimes(roundWrap->getWorldTransform());
     const btVector3 centre = toBox.getOrigin();
     const btVector3 dir = toBox.getBasis() * axis;
     auto along = [&](btScalar t) { return centre + dir * t; };
-    auto gap2 = [&](btScalar t) {
+    auto gap = [&](btScalar t) {  // from the box's closest point to the point at t
       const btVector3 p = along(t);
       const btVector3 q(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
                         btClamped(p.z(), -half.z(), half.z()));
-      return (p - q).length2();
+      return p - q;
     };
-    btScalar at = 0, best;  // the closest approach: where along the segment, and its squared gap
-    if (axis.isZero()) {
-      best = gap2(0);
+    auto slope = [&](btScalar t) { return gap(t).dot(dir); };  // half the squared gap's derivative
+    btScalar lo = -1, hi = 1;
+    btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+    btScalar at;  // the closest approach: where along the segment
+    if (slopeLo >= 0) {
+      at = lo;  // the gap never shrinks along the segment (nor for a sphere, which has none)
+    } else if (slopeHi <= 0) {
+      at = hi;
     } else {
-      const btScalar k = 0.6180339887f;
-      btScalar lo = -1, hi = 1;
-      btScalar x1 = hi - k * (hi - lo), x2 = lo + k * (hi - lo);
-      btScalar f1 = gap2(x1), f2 = gap2(x2);
-      for (int i = 0; i < 40 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 <= f2) {
-          hi = x2, x2 = x1, f2 = f1;
-          x1 = hi - k * (hi - lo), f1 = gap2(x1);
-        } else {
-          lo = x1, x1 = x2, f1 = f2;
-          x2 = lo + k * (hi - lo), f2 = gap2(x2);
+      for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue;  // never crosses this pair of planes
+        for (const btScalar face : {-half[i], half[i]}) {
+          const btScalar t = (face - centre[i]) / dir[i];
+          if (!(t > lo && t < hi)) continue;
+          const btScalar s = slope(t);
+          if (s < 0) {
+            lo = t, slopeLo = s;
+          } else {
+            hi = t, slopeHi = s;
+          }
         }
       }
-      at = f1 <= f2 ? x1 : x2;
-      best = f1 <= f2 ? f1 : f2;
-      for (const btScalar end : {btScalar(-1), btScalar(1)})
-        if (const btScalar g = gap2(end); g < best) at = end, best = g;
+      at = lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);  // slopeLo < 0 <= slopeHi
     }
-    const btScalar distance = btSqrt(best) - radius;
+    const btScalar distance = gap(at).length() - radius;
     // Any unit normal does: a trigger contact is read for its distance only.
     result->addContactPoint(boxPose.getBasis().getColumn(1), boxPose * along(at), distance);
+    return true;
+  }
+
+  // Two spheres or capsules, in any mix: the exact distance, that of the two core segments less
+  // both radii. Adds the point when it is within the manifold's reach, as above.
+  static bool RoundAgainstRound(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                                btManifoldResult* result) {
+    btScalar radiusA = 0, radiusB = 0;
+    btVector3 axisA(0, 0, 0), axisB(0, 0, 0);
+    if (!ReadRound(a->getCollisionShape(), radiusA, axisA) || !ReadRound(b->getCollisionShape(), radiusB, axisB))
+      return false;
+    const btTransform& poseA = a->getWorldTransform();
+    const btTransform& poseB = b->getWorldTransform();
+    const btVector3 dirA = poseA.getBasis() * axisA;
+    const btVector3 dirB = poseB.getBasis() * axisB;
+    const btVector3 between = poseA.getOrigin() - poseB.getOrigin();
+    const btScalar aa = dirA.length2(), bb = dirB.length2(), ab = dirA.dot(dirB);
+    const btScalar ar = dirA.dot(between), br = dirB.dot(between);
+    auto clampToSegment = [](btScalar t) { return btClamped(t, btScalar(-1), btScalar(1)); };
+    // The closest points are at s along a's segment and t along b's, both in -1..1. Parallel
+    // segments and points have no single best s: any start does, the last two lines settle it.
+    btScalar s = 0, t = 0;
+    const btScalar det = aa * bb - ab * ab;
+    if (det > SIMD_EPSILON * aa * bb) s = clampToSegment((ab * br - ar * bb) / det);
+    if (bb > 0) t = clampToSegment((ab * s + br) / bb);
+    if (aa > 0) s = clampToSegment((ab * t - ar) / aa);
+    const btScalar distance = (between + dirA * s - dirB * t).length() - radiusA - radiusB;
+    // Any unit normal does: a trigger contact is read for its distance only.
+    result->addContactPoint(poseB.getBasis().getColumn(1), poseB.getOrigin() + dirB * t, distance);
     return true;
   }
 
